The terminal tests promise to cover getting out of raw mode however the process ends, but they leave gaps. After an ending signal only the local flags are compared, and after a stop signal the tests check only that the terminal is no longer raw, so a user could be left with broken input or output settings unnoticed. Please hold both cases to the same standard as an explicit restore. Also cover destroying a terminal that still has buffered output, a normal process exit, and SIGTERM, SIGHUP or SIGINT arriving while a program computes.

The promise under test is that the user gets their terminal back in the state they had it, whichever way direct mode ends. The explicit restore test takes this seriously: it reads the modes afterwards and compares `c_lflag`, `c_iflag` and `c_oflag` with the values from before. The other ways out are held to less, and some of them are not exercised at all.

The ending-signal test compares only `c_lflag`. That covers echo, line editing and signal keys, but not the other two flag words that raw mode changes. The stop test is looser still: it asserts `EXPECT_FALSE(is_raw(...))`, and `is_raw` is a conjunction, so a single restored flag is enough to make it false.

A concrete case shows what slips through. Suppose the signal path puts `c_lflag` back but leaves `OPOST` cleared in `c_oflag`. Under the present line, `modes_of(pty.slave()).c_lflag` equals `before.c_lflag` and the test passes, although a shell printing "a\nb" would then show "b" one row down without returning to the left margin. With `c_oflag` compared as well, the value without `OPOST` differs from the one in `before`, and the test fails.

The stop test has the same hole. If the stop handler restored only `ECHO`, the `c_lflag` part of `is_raw` would be nonzero, `is_raw` would return false, and the present assertion would be satisfied while `ICRNL` and `OPOST` were still off. I keep that assertion, because it states the intent plainly, and put the full comparison after it. That needs the modes recorded before the fork, as the signal test already does.

I therefore want one comparison shared by all these tests, and `expect_modes` provides it. It takes the descriptor and the expected `termios`, reads the current modes and checks the three flag words plus `VMIN` and `VTIME`. Those two control characters belong to raw mode as well, since they decide when a non-canonical read returns, and a wrong value there would only show up later in some other program. I use separate `EXPECT_EQ` checks rather than one boolean, so that a failure names the field and prints both values.

I considered comparing the whole structure with `memcmp`, but `termios` may contain padding and a failure would say nothing useful. I also leave `c_cflag` out. It describes character size, parity and line speed, which govern no real line on a pseudo-terminal, so a comparison there would say more about the C library and the kernel than about this class.

Next come the ways out that have no test of their own here. The header says that the destructor restores the terminal too, and that restoring writes out what is buffered first. The new destructor test enters raw mode, writes "tail" without flushing, confirms that the device is raw, and lets the object go out of scope. Afterwards the modes must equal `before`, and the master side must have received "tail" followed by `kReset`. That order matters, because text sent after the reset would reach a terminal already handed back to the user.

The normal end of the process needs a child, because the point is that the `Terminal` is never destroyed. `std::exit` does not unwind the stack, so a `Terminal` local to the child stays alive while the exit handlers run. The existing children that finish with `_exit` cannot show this, since `_exit` skips those handlers. The child exits with code 7, so the parent can tell the intended exit from an accidental one with 0 or 1. I do not put buffered text into this case: the header promises that the modes come back at the end of the process, but whether unflushed output survives an exit is a separate question that I would not settle in a test.

The last case is a signal that is held. The header documents that while a .COM program computes, the handlers for SIGTERM, SIGHUP and SIGINT only note the signal, and whoever ran the program restores the terminal and then calls `end_process_by_signal`. This is another way for the process to end, and it depends on two things: the handler must not touch the modes, and the parent must still see the original signal. The test plays the caller's part in a child, using `held_signals()` directly instead of running an interpreter.

This test has a trap. If holding were broken, the handler would act at once: it would restore the modes, send the reset and end the process by the same signal. The parent would see the same `WTERMSIG`, the same modes and the same `kReset`, and would notice nothing. The child therefore writes "held" after `raise` returns. With holding in effect the parent reads "held" followed by `kReset`, and without it only `kReset` arrives, so the output comparison tells the two apart.

The child also checks that the note holds the right number and that the device is still raw; if either is wrong, it leaves with `_exit(1)` and the parent's `WIFSIGNALED` assertion fails. It clears the computing flag before restoring, which matches a program that has stopped running. All of this happens after the fork, so the note in the test process itself stays untouched for later tests.

For the held signals I reuse `handled_by_default`, so that a disposition someone else has set, such as SIGHUP being ignored under some runners, skips that signal instead of producing a misleading failure. Each signal gets a fresh pseudo-terminal and a `SCOPED_TRACE`, which also labels failures reported from inside `expect_modes`. No core limit is needed here, because the default action of these three signals is to terminate without a dump.

Only tests change, and the one new include is `<cstdlib>` for `std::exit`. The implementation of the handlers is probably shared between these paths, but the expectations rest on what the header states and not on that guess. What still has to be checked is a run under the sanitizer builds, if there are any, since a leak checker can replace the exit code at `std::exit`; the child's `Terminal` is still reachable on its stack, so I expect no report from it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "host/tests/pseudo_terminal.h"
 
@@ -30,6 +31,16 @@
 bool is_raw(const termios& t) {
   return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (t.c_iflag & (IXON | ICRNL)) == 0 &&
          (t.c_oflag & OPOST) == 0;
+}
+
+// The settings raw mode changes are all as `expected` has them.
+void expect_modes(int fd, const termios& expected) {
+  const termios now = modes_of(fd);
+  EXPECT_EQ(now.c_lflag, expected.c_lflag);
+  EXPECT_EQ(now.c_iflag, expected.c_iflag);
+  EXPECT_EQ(now.c_oflag, expected.c_oflag);
+  EXPECT_EQ(now.c_cc[VMIN], expected.c_cc[VMIN]);
+  EXPECT_EQ(now.c_cc[VTIME], expected.c_cc[VTIME]);
 }
 
 TEST(Terminal, RawOnFirstUseAndBackOnRestore) {
@@ -44,12 +55,23 @@
   EXPECT_EQ(terminal.write_calls(), 1u);
 
   terminal.restore();
-  const termios after = modes_of(pty.slave());
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  expect_modes(pty.slave(), before);
   // LF went out as LF alone, and the reset followed what was written.
   EXPECT_EQ(pty.drain(terminal), std::string("a\nb") + std::string(kReset));
+}
+
+TEST(Terminal, DestructorWritesWhatIsBufferedAndRestores) {
+  PseudoTerminal pty(/*raw=*/false);
+  const termios before = modes_of(pty.slave());
+  {
+    Terminal terminal{pty.slave()};
+    terminal.enter_raw();
+    terminal.write("tail");  // never flushed by the user of the terminal
+    EXPECT_TRUE(is_raw(modes_of(pty.slave())));
+  }
+  expect_modes(pty.slave(), before);
+  Terminal reader{pty.slave()};
+  EXPECT_EQ(pty.drain(reader), std::string("tail") + std::string(kReset));
 }
 
 TEST(Terminal, NoDeviceMeansNothingHappens) {
@@ -101,14 +123,66 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signal_number);
-    EXPECT_EQ(modes_of(pty.slave()).c_lflag, before.c_lflag);
+    expect_modes(pty.slave(), before);
     Terminal reader{pty.slave()};
     EXPECT_EQ(pty.drain(reader), kReset);
   }
 }
 
+// exit() runs no destructor of a local: the terminal is put back all the same.
+TEST(Terminal, NormalEndRestoresTheModes) {
+  PseudoTerminal pty(/*raw=*/false);
+  const termios before = modes_of(pty.slave());
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    Terminal terminal{pty.slave()};
+    terminal.enter_raw();
+    std::exit(7);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  expect_modes(pty.slave(), before);
+  Terminal reader{pty.slave()};
+  EXPECT_EQ(pty.drain(reader), kReset);
+}
+
+// While a program computes the signal is only noted; the process ends by it when told to.
+TEST(Terminal, HeldSignalEndsTheProcessLater) {
+  for (int signal_number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal_number);
+    if (!handled_by_default(signal_number)) continue;
+    PseudoTerminal pty(/*raw=*/false);
+    const termios before = modes_of(pty.slave());
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Terminal terminal{pty.slave()};
+      terminal.enter_raw();
+      held_signals().set_computing(true);
+      raise(signal_number);
+      if (held_signals().held() != signal_number || !is_raw(modes_of(pty.slave()))) _exit(1);
+      held_signals().set_computing(false);
+      // Tells the parent that the signal did not end the process at once.
+      terminal.write("held");
+      terminal.restore();
+      end_process_by_signal(signal_number);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    expect_modes(pty.slave(), before);
+    Terminal reader{pty.slave()};
+    EXPECT_EQ(pty.drain(reader), std::string("held") + std::string(kReset));
+  }
+}
+
 TEST(Terminal, StopAndContinue) {
   PseudoTerminal pty(/*raw=*/false);
+  const termios before = modes_of(pty.slave());
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -125,6 +199,7 @@
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(is_raw(modes_of(pty.slave())));
+  expect_modes(pty.slave(), before);
   kill(child, SIGCONT);
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
